The soak benchmark pools every station's store times, so its figures cannot show whether the shared database serves the stations evenly or leaves some of them waiting. For each engine, also print the typical store time of the fastest and the slowest station.

Print reports the time for storing one test's rows as p50, p99 and max, all taken from latencies, where the times of the stations sit together. A high p99 can therefore mean two different things: every station has an occasional slow store, or one station is slow nearly all the time. For a benchmark about stations sharing one database, that difference matters. The per-station times are already at hand in the storeMs of each StationReport in stations, so nothing new has to be measured.

I add a member to Figures that returns the sorted median store time of each station, and Print shows its first and last values. I choose the median over each station's maximum because a single slow store would dominate the maximum, while the median shows how a station fares as a whole. A full row per station would also work, but the output would grow with the number of stations, and the two extremes already answer the question.

Take two stations with store times of 2, 2, 3 ms and 9, 10, 11 ms. Today the pooled line gives p50 3.00 ms, p99 11.00 ms and max 11.00 ms, which does not reveal that the second station is always the slow one. The new line gives 2.00 ms for the fastest station and 10.00 ms for the slowest. The index for the median needs care: Percentile rounds its rank up, so for 200 values p50 is the element at index 99, whereas size() / 2 would pick index 100. I use (size() - 1) / 2, so that with a single station both new figures equal the pooled p50.

A station that stored nothing has no median, so I skip it instead of letting a zero pose as the fastest station. If no station stored anything, both figures print as 0.00, as max does today. The existing lines keep their text and order, but each engine's block becomes one line longer; any script that reads the output by line position would notice, which still has to be checked. A test should pin down the two-station example, the single-station equality with p50 and the skipped empty station.

@@ -154,6 +154,21 @@
         size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(latencies.size())));
         return latencies[std::clamp<size_t>(rank, 1, latencies.size()) - 1];
     }
+    // The median store time of each station that stored a test, sorted; a wide spread means
+    // that some stations wait on the others. Ranked as Percentile(0.50) is.
+    std::vector<double> StationStoreMedians() const {
+        std::vector<double> medians;
+        for (const StationReport& station : stations) {
+            std::vector<double> times = station.storeMs;
+            if (times.empty()) {
+                continue;
+            }
+            std::sort(times.begin(), times.end());
+            medians.push_back(times[(times.size() - 1) / 2]);
+        }
+        std::sort(medians.begin(), medians.end());
+        return medians;
+    }
     double StationsRebuildMs() const {
         std::vector<double> times;
         for (const StationReport& station : stations) {
@@ -240,6 +255,9 @@
                 static_cast<long long>(f.storedTests), f.wallSeconds);
     std::printf("  storing one test's rows     p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", f.Percentile(0.50),
                 f.Percentile(0.99), f.latencies.empty() ? 0.0 : f.latencies.back());
+    const std::vector<double> medians = f.StationStoreMedians();
+    std::printf("  storing, by station         p50 %.2f ms fastest station, %.2f ms slowest station\n",
+                medians.empty() ? 0.0 : medians.front(), medians.empty() ? 0.0 : medians.back());
     std::printf("  filter rebuild (500 tests)  %.1f ms median of the stations, %.1f ms one station idle\n",
                 f.StationsRebuildMs(), f.idleRebuildMs);
     std::fflush(stdout);
